Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. decodeJpeg ignores that tag, so such a picture comes out lying on its side, on its head or mirrored. Pictures should come out the way they are meant to be seen, for all eight orientation values. Where the tag swaps the sides, the returned image's width and height are swapped too. A picture whose orientation is missing or malformed must still decode, exactly as it is stored.

decodeJpeg allocates an RGB888 QImage of output_width by output_height, and readRows has libjpeg write each scanline straight into the image row with the same number. That reproduces the stored pixel grid. Many cameras, however, save the grid as the sensor delivers it and add an Exif tag, 0x0112, whose value from 1 to 8 says where the first stored row and column belong in the picture as seen. Nothing in the header step asks libjpeg to keep the APP1 segment that carries this tag, and by default the library skips the segment, so the information is lost before decodeJpeg could use it.

The first need is therefore to obtain the tag. jpeg_save_markers with JPEG_APP0 + 1, called before jpeg_read_header, makes the library collect those segments in marker_list. I prefer this to scanning the raw byte array for the segment myself, because libjpeg already walks the marker structure. The length limit is 0xFFFF, so a segment is kept whole wherever its directory lies. The saved markers live in the library's image pool, which jpeg_finish_decompress releases, so the orientation has to be read between the header step and the row step. It is also needed there, because it decides the dimensions of the QImage.

An APP1 segment can also hold XMP, so the search has to pass over segments that do not begin with the Exif signature. After the signature comes a TIFF header: the byte order, the number 42 and the offset of the first directory. That directory has twelve-byte entries, in which a SHORT value sits at byte 8. Both byte orders occur in practice, so a small function that reads a number in either order serves for the offset, the entry count, the tag, the type and the value.

The metadata must not decide whether a picture is accepted. warnOrTrace refuses a picture when libjpeg warns of corrupt data, which makes sense because damaged pixels would be shown. A broken orientation tag damages no pixels, so a wrong byte order mark, a directory beyond the segment, a different value type or a value such as 0 or 9 all mean orientation 1. The directory offset is a 32-bit number from the file, so I hold it in a quint64. Adding 2 or 12 to it then cannot wrap, and each comparison with the segment size is exact.

For the turning itself, one could decode as today and then transform the finished QImage. That needs a second full image, and I would have to make sure that the mirrored cases keep the RGB888 format. It is simpler to put each pixel in its final place while decoding. All eight orientations can be described by the address of the first stored pixel, a byte step to the next pixel in the stored row and a byte step to the next stored row. For values 5 to 8 the two steps change roles. For 2, 3, 7 and 8 the pixel step is negative, and for 3, 4, 6 and 7 the row step is negative.

As an example, take a picture stored 40 pixels wide and 30 high with orientation 6. Today the result is 40 by 30 and the first stored pixel is at the top left, so the subject lies on its side. With the tag honoured, the image is 30 by 40 with 92 bytes per line, since QImage pads the 90 bytes of pixels to a multiple of four. The first stored pixel goes to byte 87, which is column 29 of row 0. The pixel step is 92 and the row step is -3, so the first stored row runs down the right-hand edge. The same picture without a tag has a pixel step of 3 and a row step of 120, and it comes out as it does now.

readRows then needs one scanline of scratch space, because libjpeg writes consecutive pixels. A QByteArray or a std::vector local to that function would be wrong: the error path is a longjmp, which skips destructors. I take the buffer from alloc_sarray in the image pool instead, so jpeg_destroy_decompress frees it even after a failure. An upright picture now goes through the same copy. This costs three bytes of memcpy per pixel, which is small beside the decoding, and it leaves one loop to verify instead of two.

The pixel limit works on the product of the two sides, which swapping them does not change, so that check can stay as it is. The function's signature stays the same as well. The console passes its logo to decodeJpeg, and that picture probably has no orientation tag, in which case its result is the same as today. The only difference a caller can notice is in pictures whose valid tag is 2 to 8: the pixels are rearranged, and for 5 to 8 the width and height change places.

Tests should use a small picture whose corners differ clearly in colour, with an Exif segment for each value from 1 to 8, and check the size and the four corners of each result. At least one case should use big-endian Exif data and one little-endian. Further cases should give a value of 9, a directory offset past the end of the segment and an XMP segment ahead of the Exif one. The first two must match the untagged result, and the last must still be turned. JPEG is lossy, so the colour comparisons need some tolerance.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -29,6 +30,64 @@
 
 void silent(j_common_ptr) {}
 
+// An unsigned number of `count` bytes, at most four, in either byte order.
+quint32 readNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. A missing or malformed tag gives 1, the picture as stored: broken
+// metadata does not make the pixels any worse.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // The signature, then a TIFF header of 8 bytes. Other data, such as XMP, shares the marker.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const quint64 size = marker->data_length - 6;
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+            return 1;
+        const quint64 directory = readNumber(tiff + 4, 4, littleEndian);
+        if (directory + 2 > size)
+            return 1;
+        quint32 left = readNumber(tiff + directory, 2, littleEndian);
+        for (quint64 entry = directory + 2; left > 0 && entry + 12 <= size; entry += 12, --left) {
+            if (readNumber(tiff + entry, 2, littleEndian) != 0x0112)
+                continue;
+            const bool isShort = readNumber(tiff + entry + 2, 2, littleEndian) == 3;
+            const quint32 value = readNumber(tiff + entry + 8, 2, littleEndian);
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where decoded pixels go: the address of the first one, and the steps in bytes to the next pixel
+// of the stored row and to the next stored row. A step may be negative.
+struct Layout {
+    unsigned char* first;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+Layout layoutFor(int orientation, const QSize& stored, unsigned char* bits, qsizetype bytesPerLine) {
+    const bool sideways = orientation >= 5;
+    Layout layout{bits, sideways ? bytesPerLine : 3, sideways ? 3 : bytesPerLine};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (stored.width() - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (stored.height() - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 // The two steps that call into the library. A failure lands back in the setjmp of the step
 // running, so these keep only plain values as locals: the jump skips every destructor.
 
@@ -39,6 +98,7 @@
         return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
         return false;
@@ -47,14 +107,19 @@
     return cinfo->output_components == 3;
 }
 
-// Decompresses every row into `bits`, one row each `bytesPerLine` bytes.
-bool readRows(jpeg_decompress_struct* cinfo, ErrorTrap* trap, unsigned char* bits, qsizetype bytesPerLine) {
+// Decompresses every row and puts its pixels where `layout` says. The row buffer belongs to the
+// library, which frees it with the rest, after a jump too.
+bool readRows(jpeg_decompress_struct* cinfo, ErrorTrap* trap, Layout layout) {
     if (setjmp(trap->jump))
         return false;
     jpeg_start_decompress(cinfo);
+    JSAMPARRAY row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * 3, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = bits + qsizetype(cinfo->output_scanline) * bytesPerLine;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        unsigned char* start = layout.first + qsizetype(cinfo->output_scanline) * layout.rowStep;
+        jpeg_read_scanlines(cinfo, row, 1);
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
+            std::memcpy(start + qsizetype(x) * layout.pixelStep, row[0] + x * 3, 3);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -78,8 +143,12 @@
                    static_cast<unsigned long>(data.size()))) {
         const quint64 pixels = quint64(cinfo.output_width) * cinfo.output_height;
         if (pixels > 0 && pixels <= maxPixels) {
-            image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
-            if (!image.isNull() && !readRows(&cinfo, &trap, image.bits(), image.bytesPerLine()))
+            const int orientation = exifOrientation(cinfo);
+            const QSize stored(int(cinfo.output_width), int(cinfo.output_height));
+            image = QImage(orientation >= 5 ? stored.transposed() : stored, QImage::Format_RGB888);
+            if (!image.isNull()
+                && !readRows(&cinfo, &trap,
+                             layoutFor(orientation, stored, image.bits(), image.bytesPerLine())))
                 image = QImage();
         }
     }
